In the INI differential test, the check of the desktop's read answers against the saver's own reads is spelled out twice, once for the first reads and once for the rereads. State that comparison in one place so the two passes cannot drift apart, with the same checks, labels and order as today.

The final loop of the test goes through the answers in the order they arrive and compares them with what the saver's code reads. It does this in two spots that have the same shape. The first goes over kSections and kKeys, takes firstAnswers[at++] and calls ini::ReadValue on the untouched file. The second goes over kKeys for "Config" only, takes secondAnswers[again++] and reads the ".desktop" copy. Each spot builds its own label, advances its own index and picks its own copy. A change to how a read is compared therefore has to be made twice, and a slip in one spot would pair an answer with the wrong file or key.

I put the loop over kKeys into a fixture method, CompareReads, next to Compare. It takes the case, the copy suffix, the first word of the label, the section, the answers and the index. The index is passed by reference, because the write answers and the dump answer are taken from the same vectors between the reads, so the position has to carry on after the call. I keep the loop over kSections at the call site, because the rereads cover only "Config". Moving that loop into the method would either widen the second pass or need a switch.

The labels must come out exactly as before, since Compare receives them as the description of what is compared and the kept differences are probably matched by that text. For section "Config" and key "Speed", the first pass builds "read Config Speed" today, and the method builds the same text from "read", the section and the key. For the rereads, the literal "reread Config " plus "Speed" gives "reread Config Speed", and so does the method when it is given "reread" and "Config". The desktop's answer stays the third argument of Compare and the saver's value the fourth.

No new case is needed, because the test itself pins this down. Compare still runs once per key in both passes, so the compared count is the same, and the check of keptSeen against kKept.size() still applies. An index that failed to advance would make later comparisons use the wrong answers, starting with the reads of "Other" in the first case.

@@ -188,6 +188,15 @@
     EXPECT_EQ(Escape(desktop), Escape(saver)) << caseName << ": " << what;
   }
 
+  // Compares the desktop's answers for each key of a section, from `at` on,
+  // with what the saver's code reads from the same copy of the case's file.
+  void CompareReads(const Case& c, const char* copy, const std::string& verb, const std::string& section,
+                    const std::vector<std::string>& answers, std::size_t& at) {
+    for (const auto& key : kKeys) {
+      Compare(c.name, verb + " " + section + " " + key, answers[at++], ini::ReadValue(File(c, copy), section, key));
+    }
+  }
+
   fs::path folder;
   int compared = 0;
   int keptSeen = 0;
@@ -227,16 +236,10 @@
 
   std::size_t at = 0, again = 0;
   for (const auto& c : cases) {
-    for (const auto& section : kSections) {
-      for (const auto& key : kKeys) {
-        Compare(c.name, "read " + section + " " + key, firstAnswers[at++], ini::ReadValue(File(c, ""), section, key));
-      }
-    }
+    for (const auto& section : kSections) CompareReads(c, "", "read", section, firstAnswers, at);
     for (std::size_t w = 0; w < kWrites.size(); ++w) EXPECT_EQ(firstAnswers[at++], "1") << c.name << " write " << w;
     Compare(c.name, "dump", firstAnswers[at++], secondAnswers[again++]);
-    for (const auto& key : kKeys) {
-      Compare(c.name, "reread Config " + key, secondAnswers[again++], ini::ReadValue(File(c, ".desktop"), "Config", key));
-    }
+    CompareReads(c, ".desktop", "reread", "Config", secondAnswers, again);
   }
   EXPECT_EQ(keptSeen, static_cast<int>(kKept.size()));
   std::printf("%zu files, %d answers compared, %zu differences kept\n", cases.size(), compared, kKept.size());
